A program that runs outside any login session, for instance as a service of the user's service manager, gets sleep events but no session-lock event, even while its user has a graphical session open. Where the login service can name that graphical session, its lock should reach the registered handler too. Programs that run inside a session should keep watching their own, and a missing login service should still leave sleep watched.

OnOwnSession handles the answer to which session this process runs in. When the answer is an object path, it adds a match for that session's "Lock" signal, and OnSessionLock then posts the event. When the answer is any method error, it returns 0 and no lock is watched. That is right when there is no login service, but it also covers a process that is alive on the user's desktop without belonging to a session. A service started by the user's service manager is the usual example. Its handler for (0x2B1, 7) is registered and never runs from the bus, although the user does lock the screen.

The login service already has a notion that fits: its GetSession method accepts the name "auto", which means the caller's own session or, failing that, the graphical session of the caller's user. I prefer this to reading XDG_SESSION_ID. The variable is often absent in exactly these services, may be stale, and would have to be read on the watcher's thread while the program may be changing its environment. I also keep the present question as the first one instead of replacing it with "auto", because older login services probably do not know that name, and processes inside a session must not lose their lock event there.

The second question is asked only for the error org.freedesktop.login1.NoSessionForPID. Another error, such as an absent service, would probably just repeat itself. The request has to be asynchronous like the rest, because the watcher must not block inside a callback while a fork may be waiting for it. The second answer needs a handler that never asks again, otherwise a user without a graphical session could cause an endless exchange. So the part that reads the path and adds the match becomes OnSession, which treats every error as final, and OnOwnSession decides whether to ask once more or to pass its reply on.

Take a process outside any session whose user has a graphical session at /org/freedesktop/login1/session/_32. Today the first reply is NoSessionForPID, OnOwnSession returns 0, and a lock of that session posts nothing. With the change, the same reply leads to GetSession("auto"), OnSession reads the path /org/freedesktop/login1/session/_32 from its answer, and a later "Lock" signal from it posts the session-lock event. For a process inside a session, the first reply carries the path and goes straight to OnSession, so the same single match is added as before.

If the user has no graphical session, or the login service does not know "auto", the second answer is an error and only sleep stays watched, as today. A test with a fake login service on a private bus should pin down three cases: a path in the first answer causes no second question, NoSessionForPID followed by a path delivers the lock, and NoSessionForPID twice ends the questions. A fourth case with a different first error should show that GetSession is not called.

@@ -114,6 +114,10 @@
 const char kLoginPath[] = "/org/freedesktop/login1";
 const char kManager[] = "org.freedesktop.login1.Manager";
 const char kSession[] = "org.freedesktop.login1.Session";
+const char kNoSessionForPid[] = "org.freedesktop.login1.NoSessionForPID";
+// The login service's name for the caller's own session or, if it has none, the graphical
+// session of the caller's user. Older login services answer it with an error.
+const char kAutoSession[] = "auto";
 
 int OnPrepareForSleep(sd_bus_message* message, void*, sd_bus_error*) {
   int going_to_sleep = 0;
@@ -129,15 +133,27 @@
   return 0;
 }
 
-// The answer to which session this process runs in: its lock is watched from then on. An
-// error (no login service, no session) leaves only sleep watched.
-int OnOwnSession(sd_bus_message* reply, void*, sd_bus_error*) {
+// An answer that names a session: its lock is watched from then on. An error (no login
+// service, no session) leaves only sleep watched.
+int OnSession(sd_bus_message* reply, void*, sd_bus_error*) {
   if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
   const char* object = nullptr;
   if (sd_bus_message_read(reply, "o", &object) < 0 || object == nullptr) return 0;
   sd_bus_match_signal_async(sd_bus_message_get_bus(reply), nullptr, kLogin, object, kSession,
                             "Lock", OnSessionLock, nullptr, nullptr);
   return 0;
+}
+
+// The answer to which session this process runs in. A process outside any session (a service
+// of the user's service manager) asks once more, for the graphical session of its user; the
+// answer to that is final, so that the questions end.
+int OnOwnSession(sd_bus_message* reply, void* userdata, sd_bus_error* error) {
+  if (sd_bus_message_is_method_error(reply, kNoSessionForPid) > 0) {
+    sd_bus_call_method_async(sd_bus_message_get_bus(reply), nullptr, kLogin, kLoginPath, kManager,
+                             "GetSession", OnSession, nullptr, "s", kAutoSession);
+    return 0;
+  }
+  return OnSession(reply, userdata, error);
 }
 
 void* WatchBus(void*) {
